Someone running zanthera-testbed-control cannot choose how long its credentials live. Account access tokens, node tokens and login codes always get the built-in lifetimes, so watching a client refresh a session, authenticate a node again or meet an expired code means waiting those out. Let the command line set each lifetime in seconds with `--access-ttl`, `--node-ttl` and `--code-ttl`. A lifetime that is not given keeps its present default. A value that is not a whole number of seconds from 1 to one year should stop the program with a message naming the flag, and the usage text should list the new flags.

The program builds its control plane with `ControlPlane control(std::move(*ws))`, passing the workspace and nothing else. The constructor also takes a `ControlOptions`, which defaults to an empty initializer, so every run gets the values written in that struct: 3600 seconds for `access_ttl`, 3600 for `node_ttl` and 600 for `code_ttl`. The library can already vary these lifetimes; the program simply gives its user no way to reach them.

That matters because expiry is one of the things a local testbed should be able to exercise. A client's refresh path only runs for real when an access token runs out, and with the defaults that takes an hour. Node re-authentication has the same wait, and an expired login code takes ten minutes. With a lifetime of a few seconds, all three can be observed in one short session against the same binary.

I considered putting the lifetimes into the workspace file, since that is where the rest of the description lives. I decide against it: the file is parsed elsewhere into a `WorkspaceConfig` that has no such fields, and the lifetimes are a property of one run, not of the workspace. `ControlOptions` also has a `now_unix` hook, and a shifted clock could force expiry too. But a jump in the clock would age all the credentials at once, while separate lifetimes let a test expire node tokens and leave the account session alone. Flags that fill in `ControlOptions` are the most direct route.

The three flags differ only in which field they set, so I do not want three copies of the same parse and error branch. A small function, `LifetimeOf`, maps a flag to a pointer to its field in the options, or to null when the flag is not a lifetime. The argument loop then needs one extra `else if`, placed just before the final `else`. An unknown flag makes `LifetimeOf` return null and still falls through to `Usage`, and a lifetime flag given as the last argument without a value is caught by the existing `i + 1 >= argc` check.

For the number itself I use `std::from_chars` on an `int64_t`, the type of the option fields. It skips no leading whitespace and takes no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `5m` therefore fails instead of quietly meaning five seconds. The empty string fails as well, because there is no number to read.

The accepted range is 1 to 31536000, which is 365 days in seconds. Zero and negative lifetimes would describe credentials that are dead on arrival, and a mistyped value is a likelier explanation than a wish for that. The upper bound is there because the control plane probably adds the lifetime to the current Unix time in 64-bit arithmetic, and a value near the top of `int64_t` would overflow that sum. A year is far longer than any testbed run needs, so the bound costs nothing in practice.

Take `--access-ttl 5` added to an otherwise valid command line. Under the present lines the flag matches no branch, so the loop reaches the final `else`, prints the usage line and exits with status 2. Under the new lines `LifetimeOf` returns the address of `options.access_ttl`, `ParseLifetime` stores 5 there, and the control plane starts with 5-second access tokens while `node_ttl` stays 3600 and `code_ttl` stays 600.

Now take `--node-ttl 5m`. Today it also ends in the usage text. With the change, `from_chars` reads 5 and stops at the `m`, so `ParseLifetime` returns false and leaves the field untouched. The program writes to stderr that `--node-ttl` wants whole seconds from 1 to 31536000 and quotes `5m`, then exits with 2. I prefer that to the bare usage text here, because the flag is right and only its value is wrong, which a usage line does not tell the reader. The exit status matches the one `Usage` returns, so a script sees the same code for either kind of bad command line.

Standard output must not change. The header comment promises the base URL on the first line, and a script that starts the program probably reads exactly that, so I do not announce the chosen lifetimes there. The header comment and the usage text both need the new flags, and the comment should point to `ControlOptions` for the defaults instead of repeating numbers that could drift. A command line without the new flags passes a default-constructed `ControlOptions`, which holds the same values as the default argument it replaces.

A test should pin down both ends. Running the binary with `--access-ttl 1`, signing in and calling `GetWorker` after two seconds or so should be refused as unauthenticated, though how the control plane treats the exact second of expiry still has to be checked. On the parsing side, the values 1 and 31536000 should be accepted, while 0, -1, 31536001, `5m` and the empty string should each exit with 2 and name the flag on stderr. Giving the same flag twice keeps the later value, since each occurrence overwrites the field.

@@ -1,13 +1,21 @@
 // zanthera-testbed-control: the local workspace's control plane as a program.
 //
 //   zanthera-testbed-control --workspace FILE --address ADDR --port N --ca-out FILE [--name NAME]...
+//       [--access-ttl SECONDS] [--node-ttl SECONDS] [--code-ttl SECONDS]
 //
 // Serves the workspace in FILE over HTTPS on ADDR:N with a fresh test CA,
 // whose certificate (PEM) it writes to the --ca-out path and whose server
 // certificate names ADDR and every --name. Prints the base URL on its first
 // line once it listens, then runs until SIGTERM or SIGINT.
+//
+// The --*-ttl flags set how long account access tokens, node tokens and login
+// codes live, so that a client's refresh and expiry paths can be watched
+// without a long wait. One that is not given keeps its testbed::ControlOptions
+// default.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +27,34 @@
 
 namespace {
 
+// The longest lifetime a flag may ask for: 365 days, in seconds.
+constexpr int64_t kMaxLifetime = 365 * 24 * 3600;
+
+// The lifetime in `options` that `flag` sets, or null for any other flag.
+int64_t* LifetimeOf(const std::string& flag, zanthera::testbed::ControlOptions& options) {
+  if (flag == "--access-ttl") return &options.access_ttl;
+  if (flag == "--node-ttl") return &options.node_ttl;
+  if (flag == "--code-ttl") return &options.code_ttl;
+  return nullptr;
+}
+
+// Reads a whole number of seconds from 1 to kMaxLifetime into `out`; false,
+// with `out` untouched, for any other text.
+bool ParseLifetime(const std::string& text, int64_t& out) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxLifetime) return false;
+  out = seconds;
+  return true;
+}
+
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s --workspace FILE --address ADDR --port N --ca-out FILE [--name NAME]...\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s --workspace FILE --address ADDR --port N --ca-out FILE [--name NAME]...\n"
+               "       [--access-ttl SECONDS] [--node-ttl SECONDS] [--code-ttl SECONDS]\n",
+               argv0);
   return 2;
 }
 
@@ -29,6 +63,7 @@
 int main(int argc, char** argv) {
   std::string workspace, ca_out;
   zanthera::fakecontrol::TLSListen listen;
+  zanthera::testbed::ControlOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -46,6 +81,12 @@
       ca_out = value;
     } else if (flag == "--name") {
       listen.names.push_back(value);
+    } else if (int64_t* lifetime = LifetimeOf(flag, options)) {
+      if (!ParseLifetime(value, *lifetime)) {
+        std::fprintf(stderr, "testbed-control: %s wants whole seconds from 1 to %lld, not \"%s\"\n", flag.c_str(),
+                     static_cast<long long>(kMaxLifetime), value.c_str());
+        return 2;
+      }
     } else {
       return Usage(argv[0]);
     }
@@ -65,7 +106,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    zanthera::testbed::ControlPlane control(std::move(*ws));
+    zanthera::testbed::ControlPlane control(std::move(*ws), std::move(options));
     auto server = zanthera::fakecontrol::Server::StartHTTPS(listen);
     control.Install(*server);
     {
